The base64 encoder and decoder spread the handling of a short last group over several separate tests: two in the encoder, and one for nearly every step in the decoder. That makes the padding rules hard to check against each other. State the rule once in each direction. The text produced, the text accepted and refused, and the decoded bytes must not change, because saved data depends on them.

In the decoder, `padding` is worked out inside the loop for every group, through `last` and a nested conditional, although it can only be non-zero for the final one. It is then tested again in the inner loop, before two of the three `push_back` calls, and twice more in the check of the leftover bits, each time with its own constant. In the encoder, four nearly identical lines pick digits from `group`, and the last two each carry their own comparison with `n`. All of these tests express one relation: n bytes occupy n + 1 digits.

I want that relation to appear once per direction. In the encoder, a loop over `k` emits a digit while `k <= n` and '=' after that, with the shift computed as `18 - 6 * k`. In the decoder, I take the padding off `text` before the loop, so that what remains should be digits only. Each group is then a `substr` of up to four characters, and its size says how many bytes it carries. Bytes leave from the top of `group`, which is shifted up by 8 and masked to 24 bits after each one. Whatever is left must be zero, so one comparison replaces the two masks.

A bit accumulator running over the whole text would be shorter still, but it would give up the 24-bit group that the encoder also uses, and the two directions would be harder to compare. A separate helper for the last group would duplicate the digit loop, so I leave that out too.

Take "TR==". Today `padding` is 2, `group` is 0x4D1000, the byte 0x4D is pushed, and `group & 0xFFFF` is 0x1000, so the result is false. With the new lines, the digits "TR" give 0x4D1, the shift by 12 gives 0x4D1000, 0x4D is pushed, and 0x100000 remains, so the result is again false. For "TQ==", the group is 0x4D0000 and nothing remains after the byte, so both versions succeed with 0x4D. Encoding that single byte still yields "TQ==", because `k` values 2 and 3 exceed `n`, which is 1.

Misplaced padding needs care. In "TQ==TQ==", only the final two characters come off, and the first '=' still reaches `DigitValue` and fails. "A===" becomes "A=" and fails in the same way, so a lone digit never reaches the byte loop. Empty text skips the loop and succeeds. The length check stays ahead of the stripping, which matters because unpadded text such as "TQ" must still be refused. Save streams keep this text in `PlayerPrefs`, so tests should pin exact encodings for one, two and three bytes, their round trips, and the refusal of "TR==", "TQ==TQ==", "A===" and "TQ".

@@ -36,10 +36,8 @@
     std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16;
     if (n > 1) group |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
     if (n > 2) group |= bytes[i + 2];
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += n > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-    out += n > 2 ? kAlphabet[group & 63] : '=';
+    // n bytes occupy n + 1 digits, and padding takes the remaining places.
+    for (std::size_t k = 0; k < 4; ++k) out += k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
 }
@@ -50,28 +48,27 @@
   out.clear();
   if (text.size() % 4 != 0) return false;
   out.reserve(text.size() / 4 * 3);
+  // Padding only at the very end: "xx==" or "xxx=". Any other '=' has no digit value and fails
+  // below, as in "TQ==" with more text after it.
+  const std::size_t padding = text.ends_with("==") ? 2 : (text.ends_with('=') ? 1 : 0);
+  text.remove_suffix(padding);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // Padding only at the very end: "xx==" or "xxx=".
-    const std::size_t padding = last ? (text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0) : 0;
+    const std::string_view digits = text.substr(i, 4);
     std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      int v = 0;
-      if (k < 4 - padding) {
-        // An '=' that was not counted as padding has no digit value and fails here, as in "TQ=="
-        // with more text after it.
-        v = DigitValue(text[i + k]);
-        if (v < 0) return false;
-      }
-      // Padding shifts in zeros, so the group has 24 bits in every case and the byte positions
-      // below stay fixed.
+    for (const char c : digits) {
+      const int v = DigitValue(c);
+      if (v < 0) return false;
       group = (group << 6) | static_cast<std::uint32_t>(v);
     }
-    out.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (padding < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
-    if (padding < 1) out.push_back(static_cast<std::uint8_t>(group));
+    // Zeros stand in for absent digits, so the group has 24 bits in every case.
+    group <<= 6 * (4 - digits.size());
+    // n digits carry n - 1 bytes, taken from the top of the group.
+    for (std::size_t n = 1; n < digits.size(); ++n) {
+      out.push_back(static_cast<std::uint8_t>(group >> 16));
+      group = (group << 8) & 0xFFFFFF;
+    }
     // The bits after the last byte must be zero, so that every byte sequence has one text.
-    if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) return false;
+    if (group != 0) return false;
   }
   return true;
 }
